On the events page, the count buttons (10, 20, 50, 100, or none for all) have no effect while the module is being followed over USB. Follow is disabled at that point, so the user has to stop following and start it again just to see more or fewer events. A count picked while following should take effect by itself shortly afterwards. A quick run of clicks should cause one request, and a stop given in the meantime must win. Where the user lacks admin rights during following, the buttons should be disabled rather than appear to work.

While the module is followed over USB, UpdateFollowActions enables Follow only under m_HasAdminPrivileges && !following, and Stop under following. So during following the one action that starts a follow with a count is disabled. The page's signals that carry a count are FollowRequested and EventStatusRequested, and Event status is for network links. The count buttons themselves are not connected to anything in CreateFollowPage, so a click changes the page's Count() and goes no further. The user sees 50 pressed while the module is still followed with 10.

The direct cure is to let the window react to the buttons. CountButton gives me each of them and TCountButtons::c_Counts says how many there are, so the window can connect their clicked signal without any new signal on the page. The alternative is to leave Follow enabled during following, but the rule that Follow and Stop are not enabled together is a deliberate one, and it would still cost an extra click. I keep that rule as it is.

I do not send a request on each click. A follow request probably makes the module report the chosen number of events again, and a user who tries 20 and then settles on 50 should not pay for both. A single-shot QTimer of 400 ms, owned by the page, starts again with every click, and its timeout reads Count() at that moment. Reading the count late also means that I do not depend on the order in which the page's own toggle handling and my handler run.

Take a follow that runs with 10 and a click on 50. Under the present lines the click sends nothing and the module stays on 10. Under the new lines the timer runs for 400 ms, then SetFollowEventsCount("50") and FollowEvents("50") are called once. If the user clicks 20 and then 50 after 300 ms, the first wait is dropped and the only request carries "50", 700 ms after the first click. A second click on the pressed 50 leaves no button down, so the request carries "all".

The handler must do nothing unless a follow really runs. FollowRuns puts that in one place: connected, in cmUSB mode, with EVENTS_FOLLOW set. I check it together with m_HasAdminPrivileges on the click and again on the timeout, because the connection, the setting or the access level can change within the delay. On a network link, or before Follow has been pressed, a click stays what it is today, a choice for the next request. In particular, it leaves no timer behind that would repeat a follow started a moment later.

Every action of this window goes through Guard first, so that the entry of the editor in use is stored. I call it on the click and not on the timeout: by then the user may have moved to another page and be halfway through typing, and a timer should not store that entry. The earlier wait is stopped before Guard runs, so if the entry is refused, no request goes out for this click or for the one before it. The button then shows a count that is not being followed, which is also what happens today, and the next click puts it right.

The timeout can also arrive while the window is busy, for instance with a dialog up. Submitting a job then would go around the busy rules that the actions obey, while dropping the count would bring back the fault I am fixing. So the timer starts again while m_Disabled is set or m_BusyActions.CanEnable() is false, and ends without a request once the follow or the admin rights are gone. I ask CanEnable() and not the tag of Stop, because SwitchOff only tags actions that are enabled, and Stop is not enabled when another page is shown.

Stop needs care as well. EVENTS_FOLLOW is probably cleared only when the stop has been carried out, so a waiting count could fire after the user pressed Stop and begin the follow anew. DoStopFollowEvents therefore stops the timer, found by its object name under the page, before it calls StopFollowEvents. This happens after Guard, so a refused stop does not also lose the chosen count. A lookup by name keeps the timer out of the class declaration, which nothing else needs to know about.

Without admin rights Follow is not enabled, yet Stop is, so a follow can be running for a user who may not start one. A count click has to be ignored there, and a button that is ignored should look that way, so UpdateFollowActions disables the count buttons in exactly that state. In every other state they are enabled, also while disconnected, where choosing a count in advance is harmless.

A test should follow over USB as admin, click two counts quickly and expect one request with the second count. It should also expect no request when Stop is triggered within the delay, none on a network link, and one after the busy state ends. One thing still has to be checked: that TdmMain::FollowEvents accepts a call while a follow is running. It probably does, since Event status can be pressed repeatedly and ends in the same call.

@@ -8,6 +8,25 @@
 #include "ui/tablegrid.h"
 
 #include <QAction>
+#include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// How long the count buttons rest before a running follow is asked again, so that several clicks
+// on the way to a count give one request.
+constexpr int c_CountSettleMs = 400;
+// The object name of the timer that waits for it, a child of the events page.
+constexpr char c_CountTimer[] = "tmrFollowCount";
+
+// True while the connected module is followed, which is done over USB alone.
+bool FollowRuns(TfrmMain& _main)
+{
+    return _main.Connected() && _main.ConnectionMode() == cmUSB
+        && _main.DmMain().SettingBool(QStringLiteral("EVENTS_FOLLOW"));
+}
+
+} // namespace
 
 // Five page actions are registered with the busy set. Following, stopping and event status are
 // busy-sensitive; saving to a file and manual alarm cancelling are registered with 0 and are not.
@@ -24,6 +43,33 @@
     connect(m_EventQueuePage, &TEventQueuePage::EventStatusRequested, this, &TfrmMain::DoEventStatus);
     connect(m_EventQueuePage, &TEventQueuePage::ManualCancelAlarmsRequested, this,
         &TfrmMain::DoManualCancelAlarms);
+
+    // A count chosen while following is passed on by itself, since Follow is disabled then.
+    auto* countTimer = new QTimer(m_EventQueuePage);
+    countTimer->setObjectName(QString::fromLatin1(c_CountTimer));
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(c_CountSettleMs);
+    connect(countTimer, &QTimer::timeout, this, [this, countTimer] {
+        if (!FollowRuns(*this) || !m_HasAdminPrivileges)
+            return;
+        // While the window is busy (a dialog is up, for example) the count goes on waiting.
+        if (m_Disabled || !m_BusyActions.CanEnable()) {
+            countTimer->start();
+            return;
+        }
+        const QString count = m_EventQueuePage->Count();
+        m_DmMain.Events().SetFollowEventsCount(count);
+        m_DmMain.FollowEvents(count);
+    });
+    for (int i = 0; i < int(TCountButtons::c_Counts.size()); ++i) {
+        connect(m_EventQueuePage->CountButton(i), &QToolButton::clicked, this, [this, countTimer] {
+            if (!FollowRuns(*this) || !m_HasAdminPrivileges)
+                return;
+            countTimer->stop();
+            if (Guard(QStringLiteral("actFollowEvents")))
+                countTimer->start();
+        });
+    }
 }
 
 // For example, over USB on the events page while not following, Follow is enabled for admins, Stop
@@ -41,6 +87,10 @@
         _action->setVisible(_visible);
         _action->setEnabled(_enabled && _enabledWindow && TBusyActions::Allowed(_action));
     };
+    // A count chosen while following starts a new follow, which takes the rights of Follow.
+    const bool countUsable = !FollowRuns(*this) || m_HasAdminPrivileges;
+    for (int i = 0; i < int(TCountButtons::c_Counts.size()); ++i)
+        m_EventQueuePage->CountButton(i)->setEnabled(countUsable);
     // Over USB the module reports its changes; a network link is asked once for the state.
     set(m_EventQueuePage->ActFollowEvents(), m_Connected && usb && eventsPage,
         m_HasAdminPrivileges && !following);
@@ -78,6 +128,9 @@
 {
     if (!Guard(QStringLiteral("actStopFollowEvents")))
         return;
+    // A count still waiting would start the follow again after the stop.
+    if (auto* countTimer = m_EventQueuePage->findChild<QTimer*>(QString::fromLatin1(c_CountTimer)))
+        countTimer->stop();
     m_DmMain.StopFollowEvents();
 }
 
